The SDL2 view benchmark is meant as a peer of the map view, but its 300 sprites and shadows are solid 32 x 32 squares while our sprites are discs. Give the SDL2 sprites and shadows the same disc outline so the two view timings compare like work.

The map scene writes its actor sheet as a disc: a pixel is 0x5A5A where (x - 16)² + (y - 16)² is below 250, and 0 elsewhere. The SDL2 scene fills its 32 x 32 sprite completely with 0x5A5A and then sets 0 as the colour key. No pixel holds 0, so the key never matches and the keyed blit writes the whole square. The shadow is a full square of 0 with no key, so the blend also touches every pixel that it maps to. The peer therefore does different work from the scene it is compared with.

Take two pixels of the sheet. At (0, 0) the sum of squares is 512, so our sheet holds 0, yet the SDL2 sprite holds 0x5A5A there and draws it. At (16, 16) the sum is 0 and both sides draw. With the disc in place, (0, 0) holds the key on the SDL2 side too and is skipped, while (16, 16) is still drawn. Over the whole sheet, 777 of the 1024 pixels lie inside the disc, so the present sprite blit writes 247 pixels too many.

I want one definition of the outline, InDisc, used by both scenes, because a second copy of the formula could drift and bring the mismatch back. The shadow cannot use 0 as its key, since 0 is its own colour, so the surface outside its disc is filled with 0xFFFF and keyed on that. The blend mode and the alpha of 128 stay as they are. I fill single pixels through SDL_FillRect instead of writing to the surface memory, which avoids handling pitch and locking. It is slow, but it happens once in the constructor and not per frame.

The ring keeps its solid fill, because holes in it would need a ground colour beneath them, which is a separate question. The SDL2 view timings will probably shift, so older figures for them should not be set beside new ones. A check worth making is that a sprite surface holds 0 at (0, 0) and 0x5A5A at (16, 16), and that a shadow surface holds 0xFFFF and 0 at the same places.

@@ -20,6 +20,10 @@
 
 // The map is counted in chips of 16 pixels: 128 x 64 chips make 2048 x 1024.
 constexpr int kCols = 128, kRows = 64, kSprites = 300;
+
+// The outline of a sprite on its 32 x 32 sheet: a disc of radius just under 16 around the middle.
+// Both sides use it, so that their keyed blits skip the same pixels.
+constexpr bool InDisc(int x, int y) { return (x - 16) * (x - 16) + (y - 16) * (y - 16) < 250; }
 
 // Writes a small map with its sheets and sprite sets into a temporary folder, then loads it
 // through the engine's own calls. The files must exist before Map_Load, and the map must be loaded
@@ -50,8 +54,8 @@
     act.names = {"act"};
     act.patterns.push_back(fixtures::OnePart(RECT{-16, -32, 16, 0}, RECT{0, 0, 32, 32}));
     write("Bmp/Map/act.spr", fixtures::MakeSpr(act));
-    // A disc of radius just under 16 around the middle of the 32 x 32 sheet, with 0 outside it.
-    write("Bmp/Map/act.grp", fixtures::MakeSheet(32, 32, [](int x, int y) { return (x - 16) * (x - 16) + (y - 16) * (y - 16) < 250 ? uint16_t{0x5A5A} : uint16_t{0}; }));
+    // The disc, with 0 outside it.
+    write("Bmp/Map/act.grp", fixtures::MakeSheet(32, 32, [](int x, int y) { return InDisc(x, y) ? uint16_t{0x5A5A} : uint16_t{0}; }));
     fixtures::MapSpec s;
     s.chipSheet = "Bmp\\Map\\chips.bmp";
     s.objectSet = "Bmp\\Map\\obj.spr";
@@ -139,10 +143,20 @@
     shadow = make(32, 32);
     SDL_FillRect(sheet, nullptr, 0x1234);
     SDL_FillRect(ring, nullptr, 0x1234);
-    SDL_FillRect(sprite, nullptr, 0x5A5A);
-    SDL_FillRect(shadow, nullptr, 0);
     SDL_SetColorKey(ring, SDL_TRUE, 0);
-    SDL_SetColorKey(sprite, SDL_TRUE, 0);
+    // Fills the disc with the colour and leaves the key colour outside it.
+    auto disc = [](SDL_Surface* into, uint16_t colour, uint16_t key) {
+      SDL_FillRect(into, nullptr, key);
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+          SDL_Rect pixel{x, y, 1, 1};
+          if (InDisc(x, y)) SDL_FillRect(into, &pixel, colour);
+        }
+      SDL_SetColorKey(into, SDL_TRUE, key);
+    };
+    disc(sprite, 0x5A5A, 0);
+    // The shadow itself is 0, so its key has to be another colour.
+    disc(shadow, 0, 0xFFFF);
     SDL_SetSurfaceBlendMode(shadow, SDL_BLENDMODE_BLEND);
     // 128 of 255 is about half, which over black darkens the ground by half.
     SDL_SetSurfaceAlphaMod(shadow, 128);
